The object model fixture checks the live list only by looking at what a newly created object has after it. Nothing it reports covers releasing an object from between two others, the backward links, which release runs the finalisers, or an unrelated object that is alive while an exception is raised and caught. A runtime that corrupts the list in those cases can still pass. Please cover them, along with repeated requests for the application object and an ordinary new-document call after one that raised. The result line must stay exactly as it is while everything passes, and must name whatever fails.

The present lifetime check ends by creating one object, `after`, and reporting whether `after->next` equals `front`. That is a sound check, but it reads one link in one direction at a moment when the objects made by the check have already been released. It shows that the front of the list is intact after a simple sequence, and little more.

Every object header carries both `previous` and `next`, and its comment says that the list of live objects runs newest first. Unlinking from a doubly linked list has distinct cases: the newest entry, an entry between two others, and an entry with newer ones in front of it. The `live` field reads no `previous` link, so a runtime that repairs `next` and forgets `previous` would still report 1.

Take three objects created in order and called `oldest`, `middle` and `newest`. After `middle` is released, `newest->next` must be `oldest` and `oldest->previous` must be `newest`. If the runtime leaves `oldest->previous` pointing at the released block, the present line still says `live` is 1, because `after->next` is right. With the new check the same fault adds a `middleOut` field with the value 0.

The first design question is how to report the new results. Another `out.field` for each case would be the obvious way, but it changes the line written to objects_result.txt on every run. Whatever reads that file probably compares it with a fixed expected text, and I cannot change that reader along with the fixture. I therefore want checks that say nothing when they pass and add a named field when they fail. An extra field then makes a comparison of the whole line fail and also says which check is at fault.

That is the job of `expect`, which calls `out.field(name, 0)` when its condition is false. A separate command line word for the new cases would also protect the present line, but something would have to start the fixture with that word. Until it did, the checks would not run at all, so keeping them in the ordinary run is the better choice.

The trace needs the same care, because `Entry` copies every letter of `gTrace` into the line after `trace=`. Creating a `kCounted` object adds letters, so each new check that causes letters remembers `gTrace.length` and puts it back when it has finished. The header comment currently says that the line reports the trace without exception, so it has to mention that these letters are dropped.

To find the front of the list I use the device that is already there: create a probe, read its `next`, and release it. `newestLive` does this and removes the probe's letters. I leave `checkLifetime` as it stands rather than moving it onto the helper, since its own probe letters belong to the reported trace and would disappear from it.

`checkLiveList` covers the three positions, and it tests `front` for null before reading `front->previous`. `checkReleaseOutOfOrder` then extends this to six objects of alternating classes. It releases the three `kCountedChild` objects first, so each remaining `kCounted` object must link directly to the one two places earlier. It also expects three `C` letters at that point, and six `b` and six `B` letters once all the objects are gone.

The finalisers need a check on timing as well as on count. The trace shows that letters were written, but it does not mark which release wrote them. `checkInitAndFinal` takes two further references to a child object, so its count is 3, and releases them again. If the runtime finalised at the first release, the trace would grow while `refs(child)` should still be 2, and `finalEarly` would appear. With a correct runtime the length does not move until the last release, which then writes one `C` and one `B`.

I deliberately do not assert whether the base class or the derived class comes first within one object. The reported trace already carries the letters in sequence, so a change of order shows up there. The new checks count letters, which is enough to say that each class is initialised once and finalised once.

Raising is the other place where the list could suffer, because control leaves through frames that do not return normally. `checkLiveListAcrossRaise` keeps a bystander object alive while `catchFromRuntime` raises and catches an exception. It locks the exception first, since the call hands one reference to the tag, and it expects 2 references afterwards: ours and the one that comes back as `caught`. The bystander must still have 1 reference and no finaliser letter. Once both references to the exception are released, the bystander must be the newest live object again.

For the application object, the present code reports `appRefs` from a single request. The fixture gives back what `getAppObject` returns, so each request should carry a reference of its own. If the count is n after the first request, it must be n + 1 after a second one that returns the same handle, and n again after the release. I compare with the value read at run time instead of a fixed number, because the absolute count is already reported.

The check that raises through the runtime currently clears `gRaiseInNewDocument` and releases the application without calling the event again. If the raise left some event state behind, the fixture would not notice. I add one ordinary `ApplicationNewDocument` call there, which must answer true, reach the handler that writes `M` once, and never reach the one that writes `L`. The count must still equal `refsBefore`, and the extra letter is dropped so that the reported trace does not gain one.

The points to pin down are therefore the links in both directions for each position of release, the moment of finalisation, the balance of references, and the state after a raise. On a passing run none of this adds a character to the line. The main thing to verify when it runs is exactly that: the line should match its earlier text, including the part after `trace=`. I have not run it, so that comparison still has to be made.

@@ -5,6 +5,8 @@
 //   end     raises an EndException that nothing catches
 //   quit    calls ApplicationQuit
 // Handlers and initialisers append letters to a trace that the line reports.
+// Checks made with expect() add a field to the line only when they fail, and
+// the letters they cause are dropped from the trace again.
 #include "../../image/fixtures/ResultLine.h"
 #include "objects/ObjectHeader.h"
 
@@ -62,6 +64,30 @@
 
 int32_t refs(ObjectHandle o) { return o ? o->refCount : -1; }
 
+// Silent when the check holds; a failure adds the field name=0.
+void expect(Line& out, const char* name, bool ok) {
+    if (!ok) out.field(name, 0);
+}
+
+// How often a letter was traced since the trace had the length `from`.
+int32_t traced(char letter, uint32_t from) {
+    int32_t count = 0;
+    for (uint32_t i = from; i < gTrace.length; ++i) {
+        if (gTrace.bytes[i] == letter) ++count;
+    }
+    return count;
+}
+
+// The newest live object, found with a probe that leaves no letters behind.
+ObjectHandle newestLive() {
+    const uint32_t mark = gTrace.length;
+    ObjectHandle probe = RuntimeNewObject(kCounted);
+    ObjectHandle newest = probe->next;
+    RuntimeUnlockObject(probe);
+    gTrace.length = mark;
+    return newest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +135,12 @@
     out.field("appRefs", refs(app));
     // The intermediate class's handler answers for the class below it.
     out.field("newDoc", ApplicationNewDocument(app) ? 1 : 0);
+    // A second request hands out the same object with a reference of its own.
+    const int32_t held = refs(app);
+    ObjectHandle again = getAppObject();
+    expect(out, "appAgain", again == app && refs(app) == held + 1);
+    RuntimeUnlockObject(again);
+    expect(out, "appBalanced", refs(app) == held);
     RuntimeUnlockObject(app);
 }
 
@@ -133,6 +165,66 @@
     RuntimeUnlockObject(after);
 }
 
+// Live objects are linked both ways, newest first, and the links close up
+// wherever in the list an object is released.
+void checkLiveList(Line& out) {
+    const uint32_t mark = gTrace.length;
+    ObjectHandle front = newestLive();
+    ObjectHandle oldest = RuntimeNewObject(kCounted);
+    ObjectHandle middle = RuntimeNewObject(kCountedChild);
+    ObjectHandle newest = RuntimeNewObject(kCounted);
+    expect(out, "linkNext", newest->next == middle && middle->next == oldest && oldest->next == front);
+    expect(out, "linkPrevious", oldest->previous == middle && middle->previous == newest);
+    RuntimeUnlockObject(middle);
+    expect(out, "middleOut", newest->next == oldest && oldest->previous == newest);
+    RuntimeUnlockObject(newest);
+    expect(out, "newestOut", newestLive() == oldest && oldest->next == front);
+    newest = RuntimeNewObject(kCounted);
+    RuntimeUnlockObject(oldest);
+    expect(out, "oldestOut", newest->next == front && (!front || front->previous == newest));
+    RuntimeUnlockObject(newest);
+    expect(out, "listKept", newestLive() == front);
+    gTrace.length = mark;
+}
+
+// Every class of an object is initialised once at creation and finalised once
+// when the last reference goes, not before.
+void checkInitAndFinal(Line& out) {
+    const uint32_t mark = gTrace.length;
+    ObjectHandle child = RuntimeNewObject(kCountedChild);
+    expect(out, "initOnce", traced('b', mark) == 1 && traced('c', mark) == 1);
+    const uint32_t created = gTrace.length;
+    RuntimeLockObject(child);
+    RuntimeLockObject(child);
+    for (int32_t left = 2; left > 0; --left) {
+        RuntimeUnlockObject(child);
+        expect(out, "finalEarly", refs(child) == left && gTrace.length == created);
+    }
+    RuntimeUnlockObject(child);
+    expect(out, "finalOnce", traced('B', created) == 1 && traced('C', created) == 1);
+    gTrace.length = mark;
+}
+
+// Every second object goes first, then the rest from the oldest on.
+void checkReleaseOutOfOrder(Line& out) {
+    constexpr int32_t kObjects = 6;
+    const uint32_t mark = gTrace.length;
+    ObjectHandle front = newestLive();
+    ObjectHandle held[kObjects];
+    for (int32_t i = 0; i < kObjects; ++i) held[i] = RuntimeNewObject(i % 2 ? kCountedChild : kCounted);
+    for (int32_t i = 1; i < kObjects; i += 2) RuntimeUnlockObject(held[i]);
+    expect(out, "childrenFinal", traced('C', mark) == kObjects / 2);
+    bool linked = held[0]->next == front;
+    for (int32_t i = 2; i < kObjects; i += 2) {
+        linked = linked && held[i]->next == held[i - 2] && held[i - 2]->previous == held[i];
+    }
+    expect(out, "gapsClosed", linked);
+    for (int32_t i = 0; i < kObjects; i += 2) RuntimeUnlockObject(held[i]);
+    expect(out, "allFinal", traced('b', mark) == kObjects && traced('B', mark) == kObjects);
+    expect(out, "allOut", newestLive() == front);
+    gTrace.length = mark;
+}
+
 // A handler that the runtime called raises; compiled code above the runtime
 // routine catches it, twice, and every count is as it was.
 void checkRaiseThroughTheRuntime(Line& out) {
@@ -146,6 +238,11 @@
         out.field("appKept", refs(app) == refsBefore ? 1 : 0);
     }
     gRaiseInNewDocument = false;
+    // Once the handler no longer raises, the event works as it did before.
+    const uint32_t mark = gTrace.length;
+    expect(out, "afterRaise", ApplicationNewDocument(app) && traced('M', mark) == 1 && traced('L', mark) == 0);
+    expect(out, "appAfterRaise", refs(app) == refsBefore);
+    gTrace.length = mark;
     RuntimeUnlockObject(app);
 }
 
@@ -184,6 +281,25 @@
     caught = catchNil();
     out.field("nil", RuntimeObjectIsa(caught, kNilObjectException) ? refs(caught) : -1);
     RuntimeUnlockObject(caught);
+}
+
+// An object that has no part in a raise keeps its count and its place in the
+// live list, and the exception leaves the list with its last reference.
+void checkLiveListAcrossRaise(Line& out) {
+    const uint32_t mark = gTrace.length;
+    ObjectHandle front = newestLive();
+    ObjectHandle bystander = RuntimeNewObject(kCountedChild);
+    ObjectHandle e = RuntimeNewObject(kRuntimeException);
+    RuntimeLockObject(e);  // ours; the call hands the other to the tag
+    ObjectHandle caught = catchFromRuntime(e);
+    expect(out, "raisedRefs", caught == e && refs(e) == 2);
+    expect(out, "bystander", refs(bystander) == 1 && traced('C', mark) == 0);
+    RuntimeUnlockObject(caught);
+    RuntimeUnlockObject(e);
+    expect(out, "raisedOut", newestLive() == bystander && bystander->next == front);
+    RuntimeUnlockObject(bystander);
+    expect(out, "raiseListKept", newestLive() == front);
+    gTrace.length = mark;
 }
 
 }  // namespace
@@ -200,7 +316,11 @@
     gTrace.length = 0;
     checkApplication(out);
     checkLifetime(out);
+    checkLiveList(out);
+    checkInitAndFinal(out);
+    checkReleaseOutOfOrder(out);
     checkExceptions(out);
+    checkLiveListAcrossRaise(out);
     checkRaiseThroughTheRuntime(out);
     out.add("trace=");
     for (uint32_t i = 0; i < gTrace.length; ++i) out.add(gTrace.bytes[i]);
